The object database tests that build streams of several records write the record count by hand next to the records. A record added without raising the count would be left out of the test without notice. The bad-stream table also wraps each stream in its own lambda, so a case with one short byte string can take six lines and its expected error is hard to find. Tests with several well-formed records should state just the records, and each bad-stream case should read as plain data. Streams with a deliberately wrong count or size must stay explicit, with every check kept.

These tests feed the loader streams that are assembled byte by byte. A stream with several records is built today as a `Bytes` value, then `u32` with the count, then one `record` call per object. The count is therefore a number that I have to keep in step with the calls after it. In the test of forward, self and backward references it is `u32(4)` above four records; in the two tests after it, it is `u32(2)` above two.

That number tells the reader nothing in a well-formed stream, but it can be wrong in a harmful way. If I add a fifth record under `u32(4)`, the loader reads the four records it was promised, because a stream holds exactly as many records as its count states. The fifth is never looked at, and `ASSERT_EQ(db.objects.size(), 4u)` still passes. The opposite mistake is louder, since a count that is too large ends in a read past the end.

The bad-stream table has the same repetition and a second layer on top of it. `BadStream` holds `std::function<Bytes()> build`, so every case supplies a lambda, even `empty`, whose stream is just `Bytes()`. The test calls `c.build()` once and uses the result only as the argument of `load`. Nothing depends on the stream being made late or made more than once.

The cost shows in the layout. `count_cut` needs six lines to say that the stream is the two bytes 1 and 0 and that the read fails. In the longer cases the expected kind, message and object count sit below a nested body, away from the label they belong to. The lambda is only really needed where a case declares a local variable, and that happens twice, for `b` and for `short_payload`. Both can be written as a single expression.

My first step is a small `Record` aggregate with the type, the id and the payload, and a function `stream_of` that takes an `std::initializer_list<Record>`. It writes `records.size()` as the count and then calls the existing `record` for each element. The count can then no longer disagree with the records, and the payload size still comes from `record`, so this file gains no second description of the header.

I considered a function that only adds the count in front of bytes that have already been joined, but it would still need to be told the number. I also considered passing a `std::vector<Record>`. An initializer list is enough, because every caller writes its records in place, and it keeps the nested braces free of a type name. Both names belong in the anonymous namespace beside `node_at`, since only the tests here need them.

The second step is to let `BadStream` hold a `Bytes bytes` member in place of the function. A table entry then consists of a label, a stream, a kind, the start of a message and a number of objects. The test passes `c.bytes` straight to `load`, which works because that member is an ordinary value that lives as long as the parameter. With `std::function` gone from this struct, `<functional>` has no use left here, and `<initializer_list>` takes its place.

Not every bad stream may go through the new function. `count_beyond_bytes` states 1000 records and holds one, `largest_count_in_a_short_stream` states 0x3fffffff, and `header_cut` states two records but has just 5 bytes where the second header should be. The wrong count is the point of those cases, so they keep the explicit `u32`. `payload_beyond_stream` likewise keeps its hand-written header, because `record` would store the true size instead of 0xfffffff0. The comment on `stream_of` says this, so that nobody later tidies those cases into correct streams.

Four bad streams have an honest count and a fault elsewhere: `unknown_type`, `object_reads_past_payload`, `duplicate_reference_id` and `unresolved_reference`. Those use `stream_of`. A reader can then tell from the construction alone whether the count is part of the fault, which the present uniform `Bytes().u32(2)` chains do not show.

Take `unknown_type` as an example. Today the lambda writes the count 2, then a record of `node_type` with id 1 and a record of type 0x12345678 with id 2. Each payload is 10 bytes: two for the name and its closing byte, four for the reference and four for the value. With a header of 12 bytes each, the stream is 48 bytes long. `stream_of` with the same two records writes the count 2 from the size of the list and then the same two records in the same order, so it yields the same 48 bytes, and the expected result stays kind 0 with one object kept.

A case that stays explicit gives the same bytes too. `header_cut` is 4 bytes of count, 22 bytes of first record and 5 loose bytes, 31 in all, both as the body of a lambda and as a plain expression. The chained calls return a reference to the temporary `Bytes`, and the `BadStream` member is copied from it before the temporary ends, so no reference is left dangling. The same holds for `Bytes().text("a").u32(0)`, which becomes the short payload directly inside a record.

Two language details need care. The nested braces contain commas, and the table sits inside a macro call, but every such comma is also inside the parentheses of `testing::Values`, so the preprocessor does not split on it. The inner braces initialise an aggregate whose first two members are `std::uint32_t`; the constants used there fit, so no narrowing conversion arises.

The comments have to move with the code. Those that sat in lambda bodies now stand above their entries, and the one on the short payload has to say that it means the first record. In the reference test the comment explains the arguments of `record`, which that test no longer calls, so it should describe the parts of a record in the list instead. The notes on which node refers forward, back or to itself stay beside their records.

I am leaving the integer `kind` and the chain of `catch` clauses as they are. Naming the kinds might be worthwhile, but it concerns how errors are classified, not how streams are built. No new test is called for either, because the existing ones already pin the behaviour down: the valid streams check object counts, names and links, and each bad stream checks its kind, the start of its message, the stream's name, the objects kept and the empty log. Those expectations stay word for word, so a slip in building any of these streams should show up as a failure.

@@ -12,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace scene_test;
@@ -26,6 +26,25 @@
 TestNode* node_at(tvx::ObjectDatabase& db, std::size_t i)
 {
     return dynamic_cast<TestNode*>(db.objects.at(i));
+}
+
+// One record of a stream: the type, the record's own id and the payload.
+struct Record
+{
+    std::uint32_t type;
+    std::uint32_t id;
+    Bytes payload;
+};
+
+// A stream whose count and payload sizes agree with its records. A test that needs a wrong count or
+// size writes the stream out with Bytes instead.
+Bytes stream_of(std::initializer_list<Record> records)
+{
+    Bytes bytes;
+    bytes.u32(std::uint32_t(records.size()));
+    for (const Record& record : records)
+        bytes.record(record.type, record.id, record.payload);
+    return bytes;
 }
 
 } // namespace
@@ -149,16 +168,15 @@
 
 TEST_F(ObjectDatabaseTest, ForwardSelfAndBackwardReferences)
 {
-    Bytes bytes;
-    // The arguments of record are the type, the record's own id and the payload; those of
-    // node_payload are the name, the id referred to and the value. Id 20 is still unknown when
-    // "first" is read, so that slot is filled once the second record registers it.
-    bytes.u32(4)
-        .record(node_type, 10, node_payload("first", 20, 1))  // refers forward
-        .record(node_type, 20, node_payload("second", 10, 2)) // refers back
-        .record(node_type, 30, node_payload("self", 30, 3))   // refers to itself
-        .record(node_type, 40, node_payload("none", 0, 4));   // no reference
-    load(bytes);
+    // A record lists the type, its own id and the payload; the arguments of node_payload are the
+    // name, the id referred to and the value. Id 20 is still unknown when "first" is read, so that
+    // slot is filled once the second record registers it.
+    load(stream_of({
+        {node_type, 10, node_payload("first", 20, 1)},  // refers forward
+        {node_type, 20, node_payload("second", 10, 2)}, // refers back
+        {node_type, 30, node_payload("self", 30, 3)},   // refers to itself
+        {node_type, 40, node_payload("none", 0, 4)},    // no reference
+    }));
     ASSERT_EQ(db.objects.size(), 4u);
     TestNode* first = node_at(db, 0);
     TestNode* second = node_at(db, 1);
@@ -182,9 +200,7 @@
     // record from that size and not from where the node stopped reading, or it would take
     // 0xdeadbeef for a type.
     padded.u32(0xdeadbeef).u32(0xdeadbeef); // the node reads none of these
-    Bytes bytes;
-    bytes.u32(2).record(node_type, 1, padded).record(node_type, 2, node_payload("b", 1, 6));
-    load(bytes);
+    load(stream_of({{node_type, 1, padded}, {node_type, 2, node_payload("b", 1, 6)}}));
     ASSERT_EQ(db.objects.size(), 2u);
     EXPECT_EQ(node_at(db, 1)->name.str(), "b");
     EXPECT_EQ(node_at(db, 1)->other, node_at(db, 0));
@@ -197,9 +213,7 @@
     // counts as resolved, so the load succeeds and the slot stays null instead of holding a
     // pointer of the wrong class.
     leaf.text("leaf").u32(9);
-    Bytes bytes;
-    bytes.u32(2).record(leaf_type, 1, leaf).record(node_type, 2, node_payload("n", 1, 0));
-    load(bytes);
+    load(stream_of({{leaf_type, 1, leaf}, {node_type, 2, node_payload("n", 1, 0)}}));
     ASSERT_EQ(db.objects.size(), 2u);
     EXPECT_EQ(node_at(db, 1)->other, nullptr);
 }
@@ -219,7 +233,7 @@
 struct BadStream
 {
     const char* label;
-    std::function<Bytes()> build;
+    Bytes bytes;
     // 0 ErrorWithCStack, 1 std::range_error, 2 std::length_error
     int kind;
     // Just the start is compared, as details such as the stream's name may follow; the name is
@@ -236,13 +250,12 @@
 TEST_P(BadStreamTest, GivesItsErrorAndKeepsCompleteRecords)
 {
     const BadStream& c = GetParam();
-    Bytes bytes = c.build();
     std::string message;
     // Stays -1 if the load succeeds, which matches no case and so fails the test. An exception of
     // some other type is not caught here and fails it too.
     int kind = -1;
     try {
-        load(bytes, "models/bad.tarvex");
+        load(c.bytes, "models/bad.tarvex");
     } catch (const tvx::ErrorWithCStack& e) {
         kind = 0;
         message = e.what();
@@ -267,79 +280,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, BadStreamTest,
     testing::Values(
-        BadStream{"empty", [] { return Bytes(); }, 1, "Archive::checked_read() Attempt to read past end", 0},
-        BadStream{"count_cut",
-                  [] {
-                      // Two of the four bytes of the count.
-                      return Bytes().raw({1, 0});
-                  },
-                  1, "Archive::checked_read()", 0},
-        BadStream{"huge_count", [] { return Bytes().u32(0x40000000); }, 2, "vector<T> too long", 0},
+        BadStream{"empty", Bytes(), 1, "Archive::checked_read() Attempt to read past end", 0},
+        // Two of the four bytes of the count.
+        BadStream{"count_cut", Bytes().raw({1, 0}), 1, "Archive::checked_read()", 0},
+        BadStream{"huge_count", Bytes().u32(0x40000000), 2, "vector<T> too long", 0},
         // A count beyond the records present reads those that are there; the
         // first missing header fails as a read past the end.
-        BadStream{"count_beyond_bytes",
-                  [] { return Bytes().u32(1000).record(node_type, 1, node_payload("a", 0, 0)); }, 1,
+        BadStream{"count_beyond_bytes", Bytes().u32(1000).record(node_type, 1, node_payload("a", 0, 0)), 1,
                   "Archive::checked_read() Attempt to read past end of archive 'models/bad.tarvex'", 1},
         BadStream{"largest_count_in_a_short_stream",
-                  [] { return Bytes().u32(0x3fffffff).record(node_type, 1, node_payload("a", 0, 0)); }, 1,
+                  Bytes().u32(0x3fffffff).record(node_type, 1, node_payload("a", 0, 0)), 1,
                   "Archive::checked_read() Attempt to read past end of archive 'models/bad.tarvex'", 1},
-        BadStream{
-            "header_cut",
-            [] {
-                // The count check passes; the second header has 5 of its 12 bytes.
-                return Bytes().u32(2).record(node_type, 1, node_payload("a", 0, 0)).raw({1, 2, 3, 4, 5});
-            },
-            1, "Archive::checked_read()", 1},
+        // The count check passes; the second header has 5 of its 12 bytes.
+        BadStream{"header_cut",
+                  Bytes().u32(2).record(node_type, 1, node_payload("a", 0, 0)).raw({1, 2, 3, 4, 5}), 1,
+                  "Archive::checked_read()", 1},
         BadStream{"unknown_type",
-                  [] {
-                      return Bytes()
-                          .u32(2)
-                          .record(node_type, 1, node_payload("a", 0, 0))
-                          .record(0x12345678, 2, node_payload("b", 0, 0));
-                  },
+                  stream_of({{node_type, 1, node_payload("a", 0, 0)},
+                             {0x12345678, 2, node_payload("b", 0, 0)}}),
                   0, "ObjectDatabase::load_content() unknown object type", 1},
+        // The header is written by hand because record would store the true size; here it claims
+        // 0xfffffff0 bytes while just a small payload follows.
         BadStream{"payload_beyond_stream",
-                  [] {
-                      // The header is written by hand because record would store the true size;
-                      // here it claims 0xfffffff0 bytes while just a small payload follows.
-                      Bytes b;
-                      b.u32(1).u32(node_type).u32(1).u32(0xfffffff0).raw(node_payload("a", 0, 0).data);
-                      return b;
-                  },
+                  Bytes().u32(1).u32(node_type).u32(1).u32(0xfffffff0).raw(node_payload("a", 0, 0).data),
                   1, "Attempt to grow archive models/bad.tarvex beyond limits", 0},
+        // The first payload has 6 bytes, two for "a" and its closing byte and four for the id. A
+        // whole record follows in the stream, but reading the value must fail at the payload's end
+        // instead of taking the next header's type for it.
         BadStream{"object_reads_past_payload",
-                  [] {
-                      // The payload has 6 bytes, two for "a" and its closing byte and four for the
-                      // id. A whole record follows in the stream, but reading the value must fail
-                      // at the payload's end instead of taking the next header's type for it.
-                      Bytes short_payload;
-                      short_payload.text("a").u32(0); // the value is missing
-                      return Bytes()
-                          .u32(2)
-                          .record(node_type, 1, short_payload)
-                          .record(node_type, 2, node_payload("b", 0, 0));
-                  },
+                  stream_of({{node_type, 1, Bytes().text("a").u32(0)}, // the value is missing
+                             {node_type, 2, node_payload("b", 0, 0)}}),
                   1, "Archive::checked_read() Attempt to read past end of archive 'models/bad.tarvex'", 0},
+        // The first record keeps id 5, and the second object is refused when it tries to register
+        // under the same id, so one object remains.
         BadStream{"duplicate_reference_id",
-                  [] {
-                      // The first record keeps id 5, and the second object is refused when it
-                      // tries to register under the same id, so one object remains.
-                      return Bytes()
-                          .u32(2)
-                          .record(node_type, 5, node_payload("a", 0, 0))
-                          .record(node_type, 5, node_payload("b", 0, 0));
-                  },
+                  stream_of({{node_type, 5, node_payload("a", 0, 0)},
+                             {node_type, 5, node_payload("b", 0, 0)}}),
                   0, "ReferenceMap::register_ref() a reference is already registered with a different object",
                   1},
+        // Id 9 belongs to no record. This shows only after both records have been read, so both
+        // objects are kept, but the check comes before after_load.
         BadStream{"unresolved_reference",
-                  [] {
-                      // Id 9 belongs to no record. This shows only after both records have been
-                      // read, so both objects are kept, but the check comes before after_load.
-                      return Bytes()
-                          .u32(2)
-                          .record(node_type, 1, node_payload("a", 9, 0))
-                          .record(node_type, 2, node_payload("b", 1, 0));
-                  },
+                  stream_of({{node_type, 1, node_payload("a", 9, 0)},
+                             {node_type, 2, node_payload("b", 1, 0)}}),
                   0, "ReferenceMap::check_unresolved() The reference map contains unresolved references", 2}),
     [](const testing::TestParamInfo<BadStream>& info) { return std::string(info.param.label); });
 
